The claim tests check well what a claim does while another daemon holds the lock file, but hardly look at what the claiming daemon puts there itself. Nothing checks that the file says "starting", "running" and "stopping" as our daemon moves on, or that a release removes it. Also untested are a holder that says "stopping" for too long, one that gives up while starting, and a file left behind by a killed daemon. Other daemons decide by this word and this lock whether to wait or give up, so please cover these cases.

The lock file carries two signals: the lock shows that a daemon lives, and the word shows how far it is. The tests lean towards the second daemon, which meets a holder and is refused or waits. The holder's side, which is our process after a successful claim, is checked only through the lock, by a fresh `open_lock_file` that must not get it.

That leaves a real gap in the waiting test. After `other.join()` it confirms that this process has the lock, then calls `qv_release_root()` and goes round the loop. If the claim took the lock but left the previous holder's "stopping" in place, the test would still pass. A third daemon would then read "stopping" from a daemon that is in fact starting. Likewise, if the release left the file behind, this test would not notice.

`claim.h` states what I can rely on. The file says "starting", "running" or "stopping", a claim is made by a process that is starting, and `qv_release_root()` lets go of the claim and removes the file. So after a successful claim the word should be "starting", after `qv_claim_running()` it should be "running", after `qv_claim_stopping()` it should be "stopping", and after the release the name should be gone. One new test walks through that life in order.

To compare words I want a small fixture helper, `word_in_file()`, which reads the file and cuts it at the first newline. The helper words in the tests end in a newline, but the header describes only the words themselves. With the cut, the tests pin what the header promises and not the line ending. For a file that says "running\n" the helper gives "running", and for text with no newline `find` returns `npos`, so `substr` gives the whole text. An absent file also reads as empty, and that is why the removal is checked with `exists` and not with an empty word.

The refusal table has a row for "starting" and one for the empty word, both with 30 ms of patience and both with the text that another daemon "starts or stops, and takes too long". That text speaks of stopping, yet no row holds "stopping\n" beyond its patience. Take a holder that writes "stopping\n" and keeps the lock, against a claim with 30 ms: at present no row asks for this, and with the new row the claim must return that same refusal and leave the word alone. The comment above the table names the words that refuse after 30 ms, so it has to name "stopping" as well.

The header also says that a daemon that starts is waited for, not only one that stops. The refusal row shows just the case where the patience runs out. I add the happy counterpart: a thread holds the lock with "starting\n", drops it after 50 ms, and the claim with ten minutes of patience must return an empty text. I could fold this into the loop of the existing waiting test, but that would add a second dimension to a loop that already varies whether the holder removes the file. A short test of its own reads better and names the situation when it fails.

The next case is a daemon that is killed. The end of a process lets go of the lock but leaves the file, so the next start finds a word that nobody stands behind. The most interesting word is "running\n", because a live holder with that word is refused at once. With the lock free, the claim must succeed anyway, since `lock_file.h` says that the lock shows the life of a process, whatever the file says. I build this by calling `other_daemon(word)` and dropping its result: the descriptor closes immediately and the file stays. The test first confirms that the old word is still there, so that it cannot pass merely because the file is missing.

I run that case over all three words and the empty one, since a daemon may die between creating the file and writing to it. For "running\n" as the old word, the expected results are an empty text from `qv_claim_root(30ms)` and then "starting" from the file. The shorter patience is deliberate, because nothing holds the lock and so nothing should be waited for.

The symbolic link test checks that the claim fails and that the victim keeps its text, then removes the link. The header adds that after a refusal nothing was touched, so the link itself should still be there, and I check that before the removal. Afterwards the same process claims the root again and finds "starting" in a file of its own. This pins that the refusal concerns the link and does not spoil a later claim.

One precaution concerns the directory. The header does not say whether `qv_claim_root` makes `var/run/qv` itself, so the test that starts without another daemon creates the directory first. That keeps it independent of which tests ran before it. The other new cases get the directory from `other_daemon`, or from the link test's own setup.

I leave one neighbouring scenario alone: a holder that goes from "starting" to "running" while a claim waits. It probably ends in the refusal for a running daemon, but that depends on how often the claim reads the word again, which the headers do not spell out. The expectations I add rest on what the headers state and on the refusal text that the table already uses, and the existing checks all stay as they are.

@@ -29,13 +29,20 @@
         // Returned still open: the hold ends only when the caller drops or resets this value.
         return file;
     }
+
+    // The word in the file without the end of its line; empty also when there is no file.
+    static std::string word_in_file()
+    {
+        const std::string text = appliance_root().read(kFile);
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 TEST_F(Claim, ALiveDaemonKeepsTheRoot)
 {
     // Rows: the state word, the patience of the claim, and the refusal it must return; a running
-    // holder refuses even with ten minutes of patience, while "starting" and the empty word refuse
-    // after 30 ms.
+    // holder refuses even with ten minutes of patience, while "starting", "stopping" and the empty
+    // word refuse after 30 ms.
     const struct {
         const char *word;
         std::chrono::milliseconds patience;
@@ -43,6 +50,9 @@
     } rows[] = {
         {"running\n", 10min, "cannot claim /var/run/qv/qvcd.lock: another daemon runs on this root"},
         {"starting\n", 30ms,
+         "cannot claim /var/run/qv/qvcd.lock: another daemon on this root starts or stops, and takes too "
+         "long"},
+        {"stopping\n", 30ms,
          "cannot claim /var/run/qv/qvcd.lock: another daemon on this root starts or stops, and takes too "
          "long"},
         {"", 30ms,
@@ -78,8 +88,46 @@
         other.join();
         // Now that this process holds the claim, a fresh open must not get the lock.
         EXPECT_FALSE(open_lock_file(appliance_root().path(kFile), 0600).ours);
+        // The word is this daemon's by now, not that of the one that stopped.
+        EXPECT_EQ(word_in_file(), "starting");
+        qv_release_root();
+        EXPECT_FALSE(appliance_root().exists(kFile));
+    }
+}
+
+TEST_F(Claim, OneThatGivesUpStartingIsWaitedFor)
+{
+    std::thread other([file = other_daemon("starting\n")]() mutable {
+        std::this_thread::sleep_for(50ms);
+        file = {};
+    });
+    EXPECT_EQ(qv_claim_root(10min), "");
+    other.join();
+}
+
+TEST_F(Claim, ADeadDaemonDoesNotKeepTheRoot)
+{
+    // Only the lock shows that a daemon lives, so even "running" must not refuse here.
+    for (const char *word : {"starting\n", "running\n", "stopping\n", ""}) {
+        other_daemon(word); // dropped at once: the lock is free, the file stays
+        EXPECT_EQ(appliance_root().read(kFile), word);
+        EXPECT_EQ(qv_claim_root(30ms), "");
+        EXPECT_EQ(word_in_file(), "starting");
         qv_release_root();
     }
+}
+
+TEST_F(Claim, TheFileSaysHowFarThisDaemonIs)
+{
+    std::filesystem::create_directories(appliance_root().path("var/run/qv"));
+    ASSERT_EQ(qv_claim_root(), "");
+    EXPECT_EQ(word_in_file(), "starting");
+    qv_claim_running();
+    EXPECT_EQ(word_in_file(), "running");
+    qv_claim_stopping();
+    EXPECT_EQ(word_in_file(), "stopping");
+    qv_release_root();
+    EXPECT_FALSE(appliance_root().exists(kFile));
 }
 
 TEST_F(Claim, NeverFollowsALink)
@@ -91,7 +139,11 @@
     // The claim fails rather than write through the link.
     EXPECT_NE(qv_claim_root(), "");
     EXPECT_EQ(appliance_root().read("victim"), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(appliance_root().path(kFile)));
     std::filesystem::remove(appliance_root().path(kFile));
+    // Without the link the same process gets the root.
+    EXPECT_EQ(qv_claim_root(), "");
+    EXPECT_EQ(word_in_file(), "starting");
 }
 
 } // namespace
